The test against a sound server that never answers checks only the playback side: listing playback devices and opening one. Microphones should be covered there too, with the same time bound and results, since a hang on the capture side would freeze users just as badly.

After start-up against the silent server, the test asks for the playback device list with a null mode, expects `VOICE_OK` and an empty array, and later opens the default playback device. It makes no capture call in between or before stopping the library. The header of the PulseAudio mode says that capture streams run on a server connection separate from the playback one. A wait without a limit on that second connection could therefore exist while these playback checks still pass.

The interface promises the same for both directions: no call waits longer than 2 s for the sound server, and opening a device while the server is away succeeds. So I can expect the same outcomes from capture as from playback, with the same 5 s bound. The two list functions have the same signature, so I put them in a small table and run one loop body over it, instead of copying the block. Opening the microphone is a single call, so it simply follows the playback one on the same `handler`. A separate test would have to repeat the silent-server set-up and its start-up wait for little gain.

Take a capture list call that returns `VOICE_OK` with one entry while the server is silent. Under the present lines nobody makes that call, so the test passes. Under the new lines `devices[0]` is not null, and the check fails with the text "capture device list: no device works". Similarly, if `voice_openCaptureDevice(handler, nullptr, nullptr)` takes 6 s, it goes unnoticed today but then exceeds the 5 s bound under the label "capture device".

Each pass of the loop has its own `devices` pointer starting at null, so the `ASSERT_NE` cannot be satisfied by a pointer left over from the playback pass, and each array is freed before the next call. The library stop now happens with a microphone open as well as a playback device. Its 10 s bound should still be ample, because the interface describes stopping as forgetting every handler, and the playback device is already left open at that point.

@@ -643,17 +643,26 @@
     EXPECT_TRUE(Logged("the sound server does not answer within 2 s", true));
     EXPECT_TRUE(SoundStatus(0));
 
-    VoiceDevice** devices = nullptr;
-    within("device list", [&] { EXPECT_EQ(voice_getPlaybackDeviceList(nullptr, &devices), VOICE_OK); },
-           std::chrono::seconds(5));
-    ASSERT_NE(devices, nullptr);
-    EXPECT_EQ(devices[0], nullptr) << "no device works";
-    voice_freeMemory(devices);
+    const struct {
+        const char* what;
+        unsigned (*list)(const char*, VoiceDevice***);
+    } lists[] = {{"playback device list", voice_getPlaybackDeviceList},
+                 {"capture device list", voice_getCaptureDeviceList}};
+    for (const auto& l : lists) {
+        VoiceDevice** devices = nullptr;
+        within(l.what, [&] { EXPECT_EQ(l.list(nullptr, &devices), VOICE_OK); }, std::chrono::seconds(5));
+        ASSERT_NE(devices, nullptr) << l.what;
+        EXPECT_EQ(devices[0], nullptr) << l.what << ": no device works";
+        voice_freeMemory(devices);
+    }
 
     // The radios' devices wait for the server; their voice is taken meanwhile.
     VoiceHandlerId handler = 0;
     ASSERT_EQ(voice_spawnNewServerConnectionHandler(0, &handler), VOICE_OK);
     within("playback device", [&] { EXPECT_EQ(voice_openPlaybackDevice(handler, nullptr, nullptr), VOICE_OK); },
+           std::chrono::seconds(5));
+    // The microphone's streams have a connection to the server of their own.
+    within("capture device", [&] { EXPECT_EQ(voice_openCaptureDevice(handler, nullptr, nullptr), VOICE_OK); },
            std::chrono::seconds(5));
     within("library stop", [&] { EXPECT_EQ(voice_destroyClientLib(), VOICE_OK); }, std::chrono::seconds(10));
     ::close(listener);
